Finding where the audio of a FLAC file ends takes about 15 seeks for a 15-minute song, because the search starts from the whole stated length whatever else the file says. Many FLAC files carry a seek table, which already tells roughly where the data stops, yet it is ignored here. Please let the search benefit from that table when a file has one, so that long songs and cut files need fewer seeks. The table must not be trusted blindly: the answer still has to come from frames that decode. Files without a table should behave as they do now.

The search in ofFlacFile starts with `there` at 0 and `missing` at the promised length, and halves that range by seeking. The comment above the function puts this at about 15 seeks for a 15-minute song, a few milliseconds for a whole file and some tens when it is cut. That cost comes from knowing nothing at the start except the stated length. A seek table holds better knowledge, since each of its points names a sample and the byte offset of the frame holding it. Compared with the size of the file, those offsets show between which two points the data stops.

Today that information never reaches the search. The metadata callback, noteFrameLength, only acts on FLAC__METADATA_TYPE_STREAMINFO, and libFLAC delivers only that block unless it is asked for others. So I need to request the seek table before the decoder is initialised, because libFLAC accepts that setting only until then. The callback then copies the points into Seen, as the metadata belongs to the decoder and is only valid during the call. Since the callback now notes more than a frame length, I rename it noteMetadata; it sits in the anonymous namespace, so no other file can depend on the old name.

From the points I want two samples: the last one whose frame starts inside the file, and the first one whose frame starts at or beyond its end. Offsets in a seek table count from the first byte of the first frame, not from the start of the file. The decoder's position once it has processed all metadata is exactly that byte, so I ask for it before the first seek and subtract it from the file size. If libFLAC cannot give the position, both samples stay at -1 and the search runs over the full range as it does now.

The tempting shortcut is to set `missing` straight from the table without any seek. I decide against it, because a tagger or a careless tool can leave a table whose offsets are wrong, and a whole song would then be reported as cut. The table should only choose where to look first. A seek to each of the two samples confirms what it claims, and the halving goes on from whatever range those seeks leave.

The two seeks deserve different treatment when they fail. If the point beyond the end of the file does not decode, the table and the decoder agree, so `missing` drops to that sample. If it does decode, the table is wrong, and the end of that frame becomes `there`. If the point inside the file does not decode, I leave the range alone. The cut may run through that very frame, or the frame may be damaged while later ones are fine, and lowering `missing` there could shorten a song on the word of one bad frame.

Take a stream that promises 40,960,000 samples in frames of 4096, with a seek point every 409,600 samples, cut after 12,492,800 samples. Under the present lines the first probe is 20,480,000, which is missing, and the next is 10,240,000, which is there. After two seeks the range still spans 2,499 frames. Under the new lines the two points are 12,288,000 and 12,697,600. The first seek puts `there` at 12,292,096 and the second puts `missing` at 12,697,600, which leaves 99 frames and so roughly five halvings fewer. Both searches should settle on 12,492,800.

For the same song uncut, no point lies beyond the end, so only the inside point is tried. That is sample 40,550,400, and it leaves 99 frames to search, whereas today's first probe leaves 4,999.

Some table contents need care. Placeholder points carry the highest 64-bit sample number, so skipping every point at or past the promised length removes them as well, and it also keeps the search from starting at the promised end, which the existing comment warns against. If the file stops right after its metadata, the first point beyond the end may be sample 0. I therefore compare with `>=`, so that one failed seek closes the range at 0. The same comparison settles a cut that falls exactly between two points whose frames adjoin.

One cost remains. The seek to the point beyond the end is expected to fail on a cut file, and libFLAC can be slow to give up on some failing seeks. It is a single seek, though, and the halving makes failing seeks on cut files anyway, so I expect a net gain; that still has to be measured on real files.

The callers in AudioFormats.cpp return the result directly, so the number must stay the same. Tests should compare files with and without a seek table, both whole and cut: inside a frame, exactly at a seek point, and right after the metadata. A file whose table holds offsets far too large should still report its full length, since that case is the reason for confirming each point with a seek.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace PresentLength
 {
@@ -25,6 +26,7 @@
 {
     juce::int64 frameEnd = 0;     // where the last frame the decoder delivered ends
     juce::int64 longestFrame = 1; // as the stream's header states it
+    std::vector<FLAC__StreamMetadata_SeekPoint> seekPoints; // empty without a seek table
 };
 
 FLAC__StreamDecoderWriteStatus noteFrameEnd (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -34,10 +36,42 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void noteFrameLength (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* seen)
+void noteMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* seen)
 {
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
         static_cast<Seen*> (seen)->longestFrame = std::max<juce::int64> (1, metadata->data.stream_info.max_blocksize);
+    else if (metadata->type == FLAC__METADATA_TYPE_SEEKTABLE)
+    {
+        const auto& table = metadata->data.seek_table;
+        static_cast<Seen*> (seen)->seekPoints.assign (table.points, table.points + table.num_points);
+    }
+}
+
+// The samples of the seek points on either side of the file's end, -1 for none.
+struct Bracket
+{
+    juce::int64 lastInside = -1;
+    juce::int64 firstOutside = -1;
+};
+
+// `frameBytes` is what the file holds from its first frame on, where the
+// offsets of the seek points count from.
+Bracket bracketEnd (const std::vector<FLAC__StreamMetadata_SeekPoint>& points, FLAC__uint64 frameBytes,
+                    juce::int64 promised)
+{
+    Bracket bracket;
+    for (const auto& point : points)
+    {
+        // Placeholders have the highest sample number there is: skipped here too.
+        if (point.sample_number >= (FLAC__uint64) promised)
+            continue;
+        const auto sample = (juce::int64) point.sample_number;
+        if (point.stream_offset < frameBytes)
+            bracket.lastInside = std::max (bracket.lastInside, sample);
+        else if (bracket.firstOutside < 0 || sample < bracket.firstOutside)
+            bracket.firstOutside = sample;
+    }
+    return bracket;
 }
 
 void ignoreErrors (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -53,7 +87,8 @@
 // is there and where its frame ends. Halving the range between the end of a
 // frame that is there and a sample that is not takes about 15 seeks for a
 // 15-minute song (a few milliseconds for a whole file, some tens when cut);
-// the last ones try the frame right after the known end.
+// the last ones try the frame right after the known end. A seek table, when
+// the file has one, narrows the range first and saves some of them.
 juce::int64 ofFlacFile (const juce::File& file)
 {
     Seen seen;
@@ -61,11 +96,14 @@
     if (decoder == nullptr)
         return -1;
 
+    // Only the stream info is delivered unless more is asked for.
+    FLAC__stream_decoder_set_metadata_respond (decoder.get(), FLAC__METADATA_TYPE_SEEKTABLE);
+
     // What libFLAC, reading the file itself, cannot make sense of is not
     // handed to JUCE's reader either: its seeks, on data libFLAC finds no
     // frame in, can loop for ever.
     if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), noteFrameEnd,
-                                        noteFrameLength, ignoreErrors, &seen) != FLAC__STREAM_DECODER_INIT_STATUS_OK
+                                        noteMetadata, ignoreErrors, &seen) != FLAC__STREAM_DECODER_INIT_STATUS_OK
         || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
         return 0;
 
@@ -90,6 +128,29 @@
     // in a cut file libFLAC takes long to give up on a seek there.
     const auto frameLength = seen.longestFrame;
     juce::int64 there = 0, missing = promised;
+
+    // Nothing is decoded yet, so the decoder stands at the first frame.
+    Bracket bracket;
+    FLAC__uint64 firstFrame = 0;
+    if (FLAC__stream_decoder_get_decode_position (decoder.get(), &firstFrame))
+    {
+        const auto size = (FLAC__uint64) file.getSize();
+        bracket = bracketEnd (seen.seekPoints, size > firstFrame ? size - firstFrame : 0, promised);
+    }
+
+    // A seek table can be wrong, so it only says where to look first. A point
+    // inside the file that does not decode tells nothing about later frames.
+    if (bracket.lastInside > there)
+        there = std::max (there, std::min (endOfFrameAt (bracket.lastInside), missing));
+    if (bracket.firstOutside >= there)
+    {
+        const auto end = endOfFrameAt (bracket.firstOutside);
+        if (end > 0)
+            there = std::min (end, missing);
+        else
+            missing = bracket.firstOutside;
+    }
+
     while (there < missing)
     {
         const auto probe = missing - there > 2 * frameLength ? there + (missing - there) / 2 : there;
